A converted table can be put in place without all of its rows. If SQLite could not empty the write-ahead log of the temporary file, only the file itself is renamed and the rows in the log are lost without an error. Such a table must be refused with a ConversionError, whether the log is found after building or just before placing. Placing must also fail when an old journal beside the destination cannot be removed. A temporary name taken meanwhile must be refused, and that file left untouched. Temporary files must not outlast an unexpected exception, nor their journals a successful placement.

The promise here is that a converted table appears whole or not at all. What makes it appear is one `std::rename` of the built file, and a rename moves exactly one file. So the promise holds only if that one file contains every row at that moment, and nothing in the present code checks this.

The rows are written by `storage.insertAll(rows)`. As I know the storage layer, it works with a write-ahead log and runs a checkpoint after each write. Its contract says that a checkpoint which cannot complete, for example on a full disk, leaves the change in the log, synchronised there, to be moved later. `insertAll` can therefore probably return normally while the rows sit in the `-wal` file. Closing the connection gives SQLite another chance to move them, but that attempt can fail for the same reason.

Take a destination `T.DB` built as `.T.DB.a1B2c3.tmp`, with 40000 bytes still in `.T.DB.a1B2c3.tmp-wal` once the storage has gone out of scope. Today `synced(temporary)` succeeds, because the main file itself is fine, and `build` returns the path. `putInPlace` then renames the main file to `T.DB` and the log stays behind under the hidden name. The user gets a table with rows missing, or none, and no error is raised. With the new check, the log's size of 40000 is not zero, so `build` throws a `ConversionError` and the temporary file goes away with its journals.

The check is a small helper, `standsAlone`, which looks at the `-wal` file beside a path. It accepts a log that does not exist and a log of size 0. The second case matters because an emptied log may legitimately stay on disk as an empty file, and refusing it would break conversions that are perfectly good. A log with any content is refused, even if its frames happen to have been copied into the main file already. I cannot tell these cases apart from the size, and refusing is the safe side.

I considered opening the file again to run another checkpoint when the log is not empty. The storage layer has already tried after the insert, and the likely cause is a full disk, which a second try a moment later does not cure. Renaming the log together with the file is no answer either: it would take two renames, and a crash between them would leave the very state I want to exclude. A plain refusal keeps the single rename and leaves the table at the destination as it was.

The same check belongs in `putInPlace` as well. `build` and `putInPlace` are called apart, and the conversion code does use them that way, so other work can happen in between. If that work opened the built file and wrote to it, rows could be in its log again. Checking the log immediately before the rename costs one file lookup and covers this case.

The journals on the destination's side have a similar weakness. The present loop calls `QFile::remove` for `-wal`, `-shm` and `-journal` and ignores the results, although its comment says that none of them should sit beside the new table. If `T.DB-wal` cannot be removed, the rename goes ahead today and the new `T.DB` ends up beside a log that belongs to some earlier file. SQLite may then try to apply that log to a database it was not written for.

The new helper `journalsRemoved` tries all three and returns false if one is still there afterwards. A failed `QFile::remove` alone is not enough to decide, since it also fails when there is nothing to remove, which is the ordinary case. With `T.DB-wal` stuck, `putInPlace` now throws with the `replaceFailed` reason before the rename. With no journals at all, the helper returns true and the rename proceeds as before. I keep the removal ahead of the rename, because the opposite order would show the new table beside stale journals for a moment, and a crash could make that moment permanent.

`build` also ignores what `TableStorage::createFile` returns. That function leaves an existing file alone and returns false, so if another process takes the name after the `QTemporaryFile` has given it up, the code goes on to open a file that is not ours. Worse, a failure then calls `discard(temporary)` and deletes it. A false result now ends the build with an error, and the cleanup is dismissed first so that the foreign file survives. The event is so unlikely that trying a second name is not worth a loop.

The cleanup itself has a hole too. `build` discards the temporary file in two handlers, one for `ConversionError` and one for `PlatformError`. A `std::bad_alloc` thrown while the rows are inserted matches neither, so the hidden file stays on disk. The caller cannot help, because it only learns the path when `build` returns. A `qScopeGuard` set up before the `try` covers every exception, and the handlers are left with only the translation of errors. I do not turn other exceptions into `ConversionError`; they reach the caller with the type they have today.

In `putInPlace` the guard is never dismissed. On a failure it removes the built file, as the two explicit `discard` calls do now. After a successful rename the hidden name no longer exists, so the same `discard` only clears what may remain beside it, such as an empty log. The conversion code holds a guard of its own that discards the same path, and a second removal of missing files does nothing.

`discard` needs little change in effect. The `Companions` table spells out eight suffixes, which are really two file names, the built one and its `.creation` twin, each with three journals. Since the journal suffixes are now needed for the destination as well, I keep them once in `Journals` and let `discard` run over the two names. It still removes the same eight paths.

For callers, the visible differences are a few more situations that end in a `ConversionError`. They use texts that already exist: `writeFailed` for a log that still has content or a name already taken, and `replaceFailed` for a stuck journal. An ordinary conversion, with its log emptied and no journals at the destination, passes every new check and places the same file.

A test can pin most of this through `putInPlace` alone. It should build a table, write a few bytes to the `-wal` file beside it, and expect a `ConversionError`, an unchanged destination and no hidden file left. The same set-up with an empty `-wal` should succeed and leave no log under the hidden name. For the stuck journal, a non-empty folder named `T.DB-wal` is a convenient obstacle, since `QFile::remove` does not delete it. The destination must then still hold its old content.

@@ -1,6 +1,7 @@
 /*
  * Builds a converted table under a hidden temporary name beside its destination, syncs it, then
- * renames it over the destination. On any failure the temporary file and its journals are removed.
+ * renames it over the destination. The file is renamed alone, so one whose write-ahead log is not
+ * empty is refused. On any failure the temporary file and its journals are removed.
  * build and putInPlace can be called apart so that a caller can do other work between them, and
  * discard drops a built file that will not be placed; write simply chains the two. removeLeftovers
  * clears temporary files of the same naming pattern that an interrupted run left behind.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -41,10 +43,31 @@
     return ok;
 }
 
-// The journals SQLite and TableStorage::createFile leave beside a table file.
-constexpr const char *Companions[] = {
-    "",          "-wal",          "-shm",          "-journal",
-    ".creation", ".creation-wal", ".creation-shm", ".creation-journal"};
+// The journals SQLite keeps beside a database file.
+constexpr const char *WriteAheadLog = "-wal";
+constexpr const char *Journals[] = {WriteAheadLog, "-shm", "-journal"};
+
+// Removes the journals beside the path. False when one of them is still there afterwards; a
+// journal that was never there is no failure.
+bool journalsRemoved(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : Journals) {
+        const QString journal = path + QLatin1String(suffix);
+        if (!QFile::remove(journal) && QFileInfo::exists(journal))
+            gone = false;
+    }
+    return gone;
+}
+
+// Whether the table file holds all of its rows without its write-ahead log. A checkpoint that
+// cannot complete, on a full disk for instance, leaves committed rows in the log, and renaming
+// the file does not take the log along. A log that was emptied may stay there.
+bool standsAlone(const QString &path)
+{
+    const QFileInfo log(path + QLatin1String(WriteAheadLog));
+    return !log.exists() || log.size() == 0;
+}
 } // namespace
 
 QString ConvertedTableWriter::build(const TableDefinition &definition, const QString &destination,
@@ -61,44 +84,56 @@
         // kept for createFile.
         temporary = name.fileName();
     }
+    // Whatever exception ends the build, the temporary file does not outlast it.
+    auto cleanup = qScopeGuard([&temporary] { discard(temporary); });
     try {
-        TableStorage::createFile(temporary, definition);
+        if (!TableStorage::createFile(temporary, definition)) {
+            // The name was taken meanwhile: that file is not ours to fill or to remove.
+            cleanup.dismiss();
+            throw ConversionError(
+                ConversionMessages::cannotWrite(destination, PlatformMessages::writeFailed()));
+        }
         {
             TableStorage storage(definition, temporary);
             storage.insertAll(rows);
         }
-        // The storage went out of scope in the block above, so this sync comes after its writes
-        // and before any rename can show the file.
-        if (!synced(temporary))
+        // The storage went out of scope in the block above, so its log has had its last chance to
+        // be emptied, and this sync comes after its writes and before any rename can show the
+        // file.
+        if (!standsAlone(temporary) || !synced(temporary))
             throw ConversionError(
                 ConversionMessages::cannotWrite(destination, PlatformMessages::writeFailed()));
     } catch (const ConversionError &) {
-        discard(temporary);
         throw;
     } catch (const PlatformError &e) {
-        discard(temporary);
         // Platform errors are rethrown as ConversionError carrying the destination's path, and the
-        // temporary file is gone by then.
+        // temporary file is gone when the caller receives them.
         throw ConversionError(ConversionMessages::cannotWrite(destination, e.message()));
     }
+    cleanup.dismiss();
     return temporary;
 }
 
 void ConvertedTableWriter::putInPlace(const QString &built, const QString &destination)
 {
+    // Runs on success too: after the rename it only clears what is left beside the hidden name.
+    auto cleanup = qScopeGuard([&built] { discard(built); });
     // A table that came meanwhile is someone's data: it is left alone.
-    if (QFileInfo::exists(destination) && !ParadoxSignature::matches(destination)) {
-        discard(built);
+    if (QFileInfo::exists(destination) && !ParadoxSignature::matches(destination))
         throw ConversionError(ConversionMessages::cannotWrite(
             destination, ConversionMessages::tableInTheWay(destination)));
-    }
-    // Journals of the replaced file are removed so that none of them sits beside the new table.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(destination + QLatin1String(suffix));
+    // The caller may have worked on the file since it was built: rows in its log would be lost.
+    if (!standsAlone(built))
+        throw ConversionError(
+            ConversionMessages::cannotWrite(destination, PlatformMessages::writeFailed()));
+    // Journals of the replaced file are removed so that none of them sits beside the new table,
+    // where SQLite could take them for its own. One that stays stops the replacement.
+    if (!journalsRemoved(destination))
+        throw ConversionError(
+            ConversionMessages::cannotWrite(destination, PlatformMessages::replaceFailed()));
     // One rename: the Paradox table is replaced, never missing.
     if (std::rename(QFile::encodeName(built).constData(),
                     QFile::encodeName(destination).constData()) != 0) {
-        discard(built);
         throw ConversionError(
             ConversionMessages::cannotWrite(destination, PlatformMessages::replaceFailed()));
     }
@@ -109,8 +144,11 @@
 
 void ConvertedTableWriter::discard(const QString &built)
 {
-    for (const char *suffix : Companions)
-        QFile::remove(built + QLatin1String(suffix));
+    // TableStorage::createFile may leave a ".creation" file, with journals of its own.
+    for (const QString &file : {built, QString(built + QLatin1String(".creation"))}) {
+        QFile::remove(file);
+        journalsRemoved(file);
+    }
 }
 
 void ConvertedTableWriter::write(const TableDefinition &definition, const QString &destination,
